On a big-endian host, saving a sound gives no sign of progress until the whole file has been written, and a stop asked for during the write is noticed only then. The save also holds a complete second copy of the audio in memory. Make saving there behave as it does on little-endian hosts: progress moves with each block of samples, a stop takes effect at the next block and leaves no new file, and the extra memory stays small however long the trace is. The bytes of saved and played sounds must stay the same.

WriteWaveFile has two separate bodies, and only one of them keeps the promise in its declaration that each block of samples written is a step of `stage`. On a little-endian host it calls stage.Step before every block of kProgressBlock samples and once more at the end. On any other host it calls BuildPlayBuffer, passes the complete image to a single file.Write, and calls stage.Step once with wave_data.size() as both arguments.

That single call is the cause of both visible problems. A user who saves a long trace on a big-endian machine sees no movement during the write and then a jump to the end. ProgressStage::Step is also where Cancelled is thrown, so a stop asked for at the beginning is noticed only after all the samples have been converted and written. The file is still not committed in that case, so the result is correct, but the user waits for work that is then thrown away.

The memory cost comes from the same branch. BuildPlayBuffer allocates the header plus two bytes per sample while the caller still holds wave_data. The little-endian branch avoids this deliberately, and its comment says that a long trace should not be copied once more. The big-endian branch needs some conversion buffer, because the two bytes of each sample have to change places, but nothing requires that buffer to cover the whole trace.

Take 3,000,000 samples on a big-endian host, with kProgressBlock at 1,048,576. Today the function builds an image of 6,000,044 bytes, writes it, and reports only Step(3000000, 3000000). With a block-wise write it reports 0, 1,048,576 and 2,097,152 before the three blocks, and 3,000,000 before the commit. The conversion buffer never holds more than 2,097,152 bytes, and the last block uses 1,805,696 of them. A stop asked for during the first block is noticed before the second one is converted.

The simplest idea is to keep the big-endian branch and put a second loop inside it. I decide against that, because the two bodies have already drifted apart precisely because they are separate. I prefer one sequence for every host: check the sizes, write the header, step and write each block, step a last time, commit. Only the question of how a block reaches the file then depends on the byte order, and a small helper, WriteSamples, answers it.

WriteSamples takes the file, one block and a scratch vector. Where the samples in memory already have the file's byte order, it passes std::as_bytes of the block to file.Write, exactly as the loop does today, and the vector stays empty. Elsewhere it resizes the vector to the block, encodes into it and writes it. The vector belongs to WriteWaveFile and not to the helper, so one allocation serves every block; a shorter last block only shrinks its size.

The encoding itself already exists inside BuildPlayBuffer: a memcpy on little-endian hosts and a PutLEI16 loop elsewhere. Writing that loop a second time for the file would leave two places that must agree on the sample format. I move it into EncodeSamples, which fills a span of output bytes, and BuildPlayBuffer calls it on the part of the image that starts at kWaveDataOffset. The played image and the saved file then share one conversion on the hosts that need one. The byte-order test also gets a single name, kMemoryIsFileOrder, which both helpers consult.

A single sample shows that the format does not move. The value 258 is 0x0102, which a big-endian host stores as 01 02. PutLEI16 puts 02 at the offset and 01 after it, both in the present loop and in EncodeSamples. The offset now counts from the start of the given span and no longer from kWaveDataOffset, but the span begins at that position in the image, so the sample lands on the same two bytes.

The size check needs care, because the big-endian branch currently gets it indirectly through BuildPlayBuffer, before the AtomicFile is created. The common path calls RequireMatchingSizes directly and also does so before it opens the file. A header that does not describe the samples therefore still throws the same UserError, and no temporary file is made for it on either kind of host.

An empty sound is the other edge. With no samples the loop body never runs, so on a big-endian host the function writes the 44 header bytes, calls Step(0, 0) and commits, which is the same file and the same single step as today. In BuildPlayBuffer the span after the header is then empty, and EncodeSamples copies or loops over nothing. A trace of one block or less gives two steps on a big-endian host, one before the block and one at the end.

Callers need no change, since the signatures stay as they are. The window's export and the sound-making code both pass a ProgressStage built on a real Progress, so they gain the finer steps on big-endian hosts without further work. One difference is that the file is now created before the samples are converted, so a failed allocation of the scratch buffer happens with the temporary file open. The AtomicFile destructor removes an uncommitted temporary file, so the target still keeps its earlier content.

A test should compare a written file with BuildPlayBuffer for a trace longer than one block whose last block is short, because a mistake in reusing the scratch vector would appear there. A second check should request a stop before the write and confirm that Cancelled is thrown and no file appears. On a little-endian machine both exercise only the direct write, so the conversion path is covered only when the same tests run on a big-endian target, or under emulation of one. The conversion code is at least compiled everywhere, because the `if constexpr` stands outside any template.

@@ -16,10 +16,31 @@
 // The number of characters WaveFileName drops from the end of a trace file's name.
 constexpr std::size_t kExtensionLength = 4;
 
+// True where a sample in memory already has the bytes it has in the file, in the same order. The
+// file is little-endian on every host.
+constexpr bool kMemoryIsFileOrder = std::endian::native == std::endian::little;
+
 bool IsUtf8Continuation(char c) {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx. Stepping back over them lands on the
     // lead byte of a character.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Puts `samples` into `out` in file order. `out` is exactly kBytesPerWaveSample bytes long for
+// each sample.
+void EncodeSamples(std::span<const std::int16_t> samples, std::span<unsigned char> out) {
+    // On a big-endian host each sample is written byte by byte in little-endian order, so both
+    // paths give the same file bytes.
+    if constexpr (kMemoryIsFileOrder) {
+        // One block copy.
+        std::memcpy(out.data(), samples.data(), out.size());
+    } else {
+        std::size_t offset = 0;
+        for (std::int16_t sample : samples) {
+            PutLEI16(out, offset, sample);
+            offset += kBytesPerWaveSample;
+        }
+    }
 }
 
 bool SizesDescribe(const WaveHeader& header, std::size_t sample_count) {
@@ -40,6 +61,20 @@
     }
 }
 
+// Writes one block of samples to `file` in file order. `scratch` holds the converted block where
+// memory order differs, and stays empty elsewhere. The caller keeps it from block to block, so it
+// is allocated once.
+void WriteSamples(AtomicFile& file, std::span<const std::int16_t> block,
+                  std::vector<unsigned char>& scratch) {
+    if constexpr (kMemoryIsFileOrder) {
+        file.Write(std::as_bytes(block));
+    } else {
+        scratch.resize(kBytesPerWaveSample * block.size());
+        EncodeSamples(block, scratch);
+        file.Write(scratch);
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildPlayBuffer(const WaveHeader& header,
@@ -50,19 +85,7 @@
     std::vector<unsigned char> image(kWaveHeaderSize + kBytesPerWaveSample * wave_data.size());
     const auto header_bytes = WaveHeaderBytes(header);
     std::copy(header_bytes.begin(), header_bytes.end(), image.begin());
-    // On a big-endian host each sample is written byte by byte in little-endian order, so both
-    // paths give the same file bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        // Memory order is file order: one block copy.
-        std::memcpy(image.data() + kWaveDataOffset, wave_data.data(),
-                    kBytesPerWaveSample * wave_data.size());
-    } else {
-        std::size_t offset = kWaveDataOffset;
-        for (std::int16_t sample : wave_data) {
-            PutLEI16(image, offset, sample);
-            offset += kBytesPerWaveSample;
-        }
-    }
+    EncodeSamples(wave_data, std::span(image).subspan(kWaveDataOffset));
     return image;
 }
 
@@ -121,28 +144,18 @@
 
 void WriteWaveFile(const std::filesystem::path& path, const WaveHeader& header,
                    std::span<const std::int16_t> wave_data, const ProgressStage& stage) {
-    // On a big-endian host the whole image is built in memory, which also checks the sizes, and
-    // written in one go with a single progress step.
-    if constexpr (std::endian::native != std::endian::little) {
-        const std::vector<unsigned char> image = BuildPlayBuffer(header, wave_data);
-        AtomicFile file(path);
-        file.Write(image);
-        stage.Step(wave_data.size(), wave_data.size());
-        file.Commit();
-        return;
-    }
-    // The same bytes as the play image, written straight from the audio
-    // samples so that a long trace is not copied once more.
+    // The same bytes as the play image, written block by block from the audio samples so that a
+    // long trace is not copied whole. A big-endian host holds one converted block at a time.
     RequireMatchingSizes(header, wave_data.size());
     const auto header_bytes = WaveHeaderBytes(header);
     AtomicFile file(path);
     file.Write(header_bytes);
+    std::vector<unsigned char> scratch;
     for (std::size_t first = 0; first < wave_data.size(); first += kProgressBlock) {
         stage.Step(first, wave_data.size());
-        // std::as_bytes gives the samples in native order, which this branch has established is
-        // little-endian. That matches the file order BuildPlayBuffer uses.
-        file.Write(std::as_bytes(
-            wave_data.subspan(first, std::min(kProgressBlock, wave_data.size() - first))));
+        const auto block =
+            wave_data.subspan(first, std::min(kProgressBlock, wave_data.size() - first));
+        WriteSamples(file, block, scratch);
     }
     // The last look: a stop asked for now still leaves no file.
     stage.Step(wave_data.size(), wave_data.size());
